The User-Agent we send can come out with holes in it. An Info.plist whose "UserAgentName" is present but empty still wins over the display name and the process name, so the header starts with a bare slash. An empty machine field, as when uname fails, leaves nothing between two semicolons. Anything that splits the header into product and system fields then misreads it. An empty name text should be passed over like a missing one, and a name or machine that is still empty should read "unknown". User-Agents with those fields filled must stay as they are.

The User-Agent is assembled in two steps. `userAgentParts` collects a name, a version, a build number, the system numbers and a machine, and `userAgent(const UserAgentParts&)` formats them into one string. The formatting step already protects two of those fields: `nonEmpty` turns a missing or empty version into "0.0.0" and a missing or empty build number into "0". The name and the machine go into the format string unguarded, so an empty text in either one leaves a hole in the header.

The name can be empty because of how it is chosen. `userAgentParts` asks `stringForInfoDictionaryKey` for "UserAgentName" and then for "CFBundleDisplayName", and it tests only whether a text was found. An empty string in the plist is found, so it ends the search, although the display name or the process name could have served. An empty plist entry is an easy thing to end up with, for instance when a build setting that should fill it is not defined. The version and build number lines just below do not have this problem, because they read through `BuildInfo::infoPlistText`, which returns only non-empty texts.

Take a bundle with "UserAgentName" set to "", "CFBundleDisplayName" set to "Sample", version 1.2 and build 42, on system 6.1.0 with machine x86_64. Today the string begins "/1.2 (Linux 6.1; x86_64; build 42)", with no product name at all. With the search passing over the empty entry, it begins "Sample/1.2 (Linux 6.1; x86_64; build 42)". If the display name is empty too, the process name is used.

The machine has a different cause. The process-wide `userAgent()` zeroes its `utsname` before calling uname, so a failed call leaves empty texts instead of garbage. The existing comment accounts for the numbers, which read "Linux 0.0", but not for the machine. With build 42 the system part is then "(Linux 0.0; ; build 42)", and a reader that splits it on semicolons gets a blank second field. With a fallback in place it becomes "(Linux 0.0; unknown; build 42)", which keeps three filled fields in the same positions.

For the plist lookup I use `BuildInfo::infoPlistText` for both keys and keep the if/else chain. The order of the sources stays the same, and the name follows the same rule for empty texts as the version and the build number. The alternative is to keep `stringForInfoDictionaryKey` and add an emptiness test to each branch, but that repeats a rule the function already gets from `BuildInfo`. Repairing the name only in the formatting step would not be enough either, because by then the display name is out of reach and a perfectly good name would be replaced by a placeholder.

The formatting step still needs its own fallback. The process name is the last source and is taken as it is, and `program_invocation_short_name` can be empty when a program is started with an empty argv[0]. `UserAgentParts` is also a public struct that a caller can fill directly. So `userAgent(const UserAgentParts&)` passes both the name and the machine through `nonEmpty` with "unknown". That helper takes an optional string, and a plain `std::string` converts to one implicitly, so no second helper is needed. I prefer "unknown" to dropping the field, because dropping it would move the build into the machine's position.

For filled fields nothing changes: `nonEmpty` returns the text as given, and the format string, the rule for a patch of 0 and the two existing fallbacks stay. The process-wide User-Agent goes into the common request headers and the web socket's dependencies, so both gain the repaired text without any change on their side. I do not trim or rewrite names. A name consisting only of spaces still counts as a name, since altering texts that are present could change what the backend receives from working installations. Three comments need to follow the new behaviour: the one on `nonEmpty`, the one saying that an empty name wins, and the one on uname failing.

A test should pin the choice of name with an empty "UserAgentName" beside a filled display name, and with both entries empty so that the process name appears. It should also format parts with an empty name and an empty machine and compare the whole string, so that the position of each field is checked as well as the word "unknown". A case with both plist names filled should show that "UserAgentName" still comes first.

@@ -24,20 +24,27 @@
 namespace vtr {
 
 namespace {
-// An empty text counts as absent, so an empty version cannot leave "name/" with nothing after the
-// slash.
+// An empty text counts as absent, so that no empty part leaves a hole in the User-Agent: neither
+// side of the slash in "name/version" may be blank, nor a field between the semicolons of the
+// system part.
 std::string nonEmpty(const std::optional<std::string>& text, const char* fallback) {
     return text && !text->empty() ? *text : std::string(fallback);
 }
 } // namespace
 
 std::string Constants::userAgent(const UserAgentParts& parts) {
+    // The process name, the last source of a name, can itself be empty (a program started with an
+    // empty argv[0]), and so can a name that a caller fills in.
+    const std::string name = nonEmpty(parts.name, "unknown");
     const std::string version = nonEmpty(parts.version, "0.0.0");
     std::string os = fmt::format("{}.{}", parts.osMajor, parts.osMinor);
     // A patch of 0 is left out: 6.1.0 is written "6.1", but 6.1.5 stays "6.1.5".
     if (parts.osPatch >= 1)
         os += fmt::format(".{}", parts.osPatch);
-    return fmt::format("{}/{} (Linux {}; {}; build {}) Vesk/{}", parts.name, version, os, parts.machine,
+    // The machine is empty when uname fails. The field is filled rather than dropped, so that the
+    // build stays the third one.
+    const std::string machine = nonEmpty(parts.machine, "unknown");
+    return fmt::format("{}/{} (Linux {}; {}; build {}) Vesk/{}", name, version, os, machine,
                        nonEmpty(parts.buildNumber, "0"), version);
 }
 
@@ -48,11 +55,12 @@
                                                     std::string_view kernelRelease,
                                                     const std::string& machine) {
     UserAgentParts parts;
-    // Only presence is tested here, so an empty text that is found still wins over the later
-    // sources.
-    if (auto name = mainBundle.stringForInfoDictionaryKey("UserAgentName"))
+    // The first source that is not empty gives the name: an empty Info.plist text is passed over
+    // like a missing one, as for the version and the build number below. The process name is taken
+    // as it is.
+    if (auto name = BuildInfo::infoPlistText(mainBundle, "UserAgentName"))
         parts.name = std::move(*name);
-    else if (auto displayName = mainBundle.stringForInfoDictionaryKey("CFBundleDisplayName"))
+    else if (auto displayName = BuildInfo::infoPlistText(mainBundle, "CFBundleDisplayName"))
         parts.name = std::move(*displayName);
     else
         parts.name = processName;
@@ -83,7 +91,7 @@
     // later callers share the same string.
     static const std::string value = [] {
         // Zeroed first, so that the fields are empty texts if uname fails; the system then reads
-        // "Linux 0.0".
+        // "Linux 0.0; unknown".
         utsname system{};
         ::uname(&system);
         return userAgent(userAgentParts(platform::Bundle::main(), program_invocation_short_name,
